The plain-loop dispatch benchmark is described as the least a frame step over N objects can cost, but its timed loop is slower than it needs to be. It allocates every object separately, alternates the two classes so the call target changes at each step, and starts timing cold. That makes the engine look closer to the floor than it is. Make the baseline loop as cheap as one virtual call per object through a base pointer allows, start timing once it is warm, and report it at 1000 and 100000 objects as well as 10000.

BM_Dispatch_PlainLoop exists to be a floor. The header comment calls it the least a frame step over N objects can cost, and the engine's figure only means something when it is read against that floor. If the baseline spends time on anything beyond one virtual call per object, the gap between the two benchmarks shrinks for a reason that has nothing to do with the engine. So the hot path to improve here is the timed loop of the baseline itself.

The present loop pays for two avoidable things. Each object comes from its own make_unique call, so its address is whatever the allocator returns, with that allocator's rounding and bookkeeping between neighbours. The i % 2 test also alternates ThingB and ThingA, so consecutive calls through the base pointer never go to the same override. A modern branch predictor probably learns a pattern that short, but a floor should not depend on it. The engine avoids the first cost already: components live in pools by size, so those made one after another sit side by side and a frame step walks memory in order.

Take n = 10000. Today the loop makes 10000 separate allocations in the order B, A, B, A and so on, and the call target changes 9999 times within one frame. With each class in a vector of its own there are 5000 ThingA objects followed by 5000 ThingB objects, and the target changes once within a frame. On a 64-bit build an object is probably 16 bytes, while a general-purpose allocator commonly hands out 32 for it. If so, the objects span about 160000 bytes instead of 320000, and each cache line serves twice as many of them.

The number of objects of each class must not shift, or the work would differ in more than layout. The old loop creates a ThingA for every odd i, which gives n / 2 of them, and a ThingB for the rest. Sizing the vectors as n / 2 and n - n / 2 keeps that for odd counts too: with n = 3 the present order is B, A, B and the new order is A, B, B, one ThingA and two ThingB either way. SetItemsProcessed still multiplies the iterations by n, and that remains the number of Tick calls per iteration.

The tempting further step is to drop the pointer list and loop over the two vectors directly. I decide against it. Both classes are final, so a loop over ThingA references lets the compiler resolve Tick statically and inline it, and since the body is only ClobberMemory there would be almost nothing left to time. A frame step cannot know the concrete type, so the baseline has to keep calling through Thing pointers. The pointer list stays, filled in the order in which the objects lie in memory.

Those pointers lead into the two vectors, which brings a lifetime rule. Both vectors get their full size in the constructor and never grow afterwards, so no reallocation can leave a pointer dangling. Copying the holder would leave the copy pointing at the source's objects, so I delete its copy operations. That also suppresses the implicit moves, which nothing here needs. With unique_ptr gone from this benchmark, the memory header gives way to cstddef for size_t.

Two smaller points decide whether the number is a fair floor. The header describes the engine's world as started and steady when it is timed, whereas the plain loop's first timed pass touches its objects cold, so I run ten untimed frames first. One size also says little about layout, because the gain from dense storage depends on which cache level the objects fit in. I therefore register 1000 and 100000 next to 10000. I still have to check that these match the sizes registered for BM_Dispatch_Ours.

The benchmark keeps its name, so BM_Dispatch_PlainLoop/10000 still resolves for anything that picks results by name. Its value will probably drop, which means ratios recorded against the old baseline are not comparable with new ones, and any threshold set on such a ratio has to be checked. There is no behaviour here that calls for a unit test. What is worth confirming is that all three sizes run and that an optimised build still makes an indirect call per object in the loop.

@@ -2,11 +2,12 @@
 //
 //   BM_Dispatch_Ours/N       one World::Step over N components (rooms of 100 objects, each with
 //                            one component whose OnFrame is empty), started and steady.
-//   BM_Dispatch_PlainLoop/N  N heap objects of two classes behind a base pointer, one virtual
-//                            call each: the least a frame step over N objects can cost.
+//   BM_Dispatch_PlainLoop/N  N objects of two classes, each class in one block of memory, walked
+//                            in memory order through base pointers, one virtual call each, and
+//                            warmed up: the least a frame step over N objects can cost.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,38 @@
     void Tick() override { benchmark::ClobberMemory(); }
 };
 
+// The plain loop's objects: n/2 of ThingA, then the rest of ThingB. Each class is one block, as
+// the engine's pools keep components, so a frame walks memory forwards and the call target
+// changes only at the start of a block.
+class ThingBlocks {
+  public:
+    explicit ThingBlocks(size_t n) : as_(n / 2), bs_(n - n / 2) {
+        things_.reserve(n);
+        for (ThingA& a : as_) things_.push_back(&a);
+        for (ThingB& b : bs_) things_.push_back(&b);
+    }
+    // Not copyable: things_ points into as_ and bs_.
+    ThingBlocks(const ThingBlocks&) = delete;
+    ThingBlocks& operator=(const ThingBlocks&) = delete;
+
+    // Through the base pointer, so that the call stays virtual.
+    void Frame() {
+        for (Thing* t : things_) t->Tick();
+    }
+
+  private:
+    std::vector<ThingA> as_;
+    std::vector<ThingB> bs_;
+    std::vector<Thing*> things_;
+};
+
 void BM_Dispatch_PlainLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<Thing>> things;
-    for (int i = 0; i < n; ++i) {
-        if (i % 2)
-            things.push_back(std::make_unique<ThingA>());
-        else
-            things.push_back(std::make_unique<ThingB>());
-    }
-    for (auto _ : state)
-        for (auto& t : things) t->Tick();
+    ThingBlocks things(static_cast<size_t>(n));
+    for (int i = 0; i < 10; ++i) things.Frame();
+    for (auto _ : state) things.Frame();
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_Dispatch_PlainLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dispatch_PlainLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
